`info` says what share of the samples lies inside, but not where they lie. Two shapes of the same size give the same `inside` figure, whether one sits in the middle or is cut off by the border of the picture or volume. Someone choosing a crop or checking a scan has to open the file elsewhere. For pictures and volumes, please put the smallest box of grid points around the inside on record as `box`, with the number of edges it reaches. For a single input, also print a line with its size, position and the edges reached. The existing figures should stay as they are.

The command reduces the inside to a single fraction. For a picture, `partInside` reads each row, adds the result of `countInside` to a running total and returns the total divided by the number of points. For a volume, `ofVolume` runs `countInside` over the whole array of the level set in one call. In both cases the position of a sample is known or easily derived while it is tested, but it is dropped at once, so no later line can say where the inside lies.

A small example shows the loss. Take a picture of 6 × 4 points whose inside is the four samples with x from 1 to 2 and y from 1 to 2. The count is 4 of 24, and the report says 16.7 % of the points. Move the same square to x from 0 to 1 and y from 0 to 1, and the share is again 16.7 %, although the square now lies against two edges and may well be part of something larger.

That difference matters to whoever reads the figures. An object that reaches the border is probably cut off there, so its share describes only the part within the frame. An object that keeps clear of the border can be cropped safely, and the crop needs exactly the numbers that the pass over the samples could have collected.

I therefore want the pass to collect a count and a box together. A small struct, `InsidePoints`, holds the count and the two extreme corners along x, y and z. Its `addRow` takes one row along x together with the y and z at which the row lies. Both kinds of input can be fed to it in that form, because a picture already arrives row by row and the volume stores x as its fastest axis, with element x + width · (y + height · z).

Within a row, `addRow` first asks `countInside` how many samples are inside and returns if there are none. Otherwise it searches from the left and from the right for the first sample inside. Since at least one exists, both searches end within the row. Keeping `countInside` means that the rule for what is inside, a value at or below zero, is the same for the count and for the box.

The searches test `!(value <= 0)` and not `value > 0`, and this is deliberate. A value that is not a number fails both comparisons. With `value > 0` the search would stop at such a value and stretch the box to a sample that the count does not include. With the negated form it passes over it, just as the count does.

I considered taking the box from the outline or from the triangles of the mesh instead. The outline of a picture reaches `ofPicture` as polygons, and finding its extremes would need a walk over their points. It would also give fractional positions between samples, which are awkward as crop bounds. The samples give whole grid indices directly, and the loop that reads them has to run anyway for the share.

The narrow band is no good source either. `bandAround` returns zeros where the spacings do not suit a band, so a box taken from it would be missing for inputs whose inside is perfectly well defined. Counting samples depends on neither the spacing nor the length of the outline.

The share itself must not move. For a picture the divisor stays width times height, computed in `std::size_t` as before. For a volume the divisor stays `volume.samples.size()`, while the count now runs over the rows of the level set. The present count already relies on the grid holding a value for every sample, and as far as I can tell the field is made with exactly one value per sample, so both counts cover the same points.

Reaching an edge is decided per axis by `edgesReached`. The box reaches the lower end if its first coordinate is 0, and the upper end if its last coordinate is the size minus 1. An axis of one point has both ends in the same place, so the upper end is only considered when the size is above 1, and such an axis counts once. I name the ends by coordinate, as in `x = 0`, because words such as top and bottom depend on which way y is drawn.

With this, the centred square in the 6 × 4 picture prints `2 × 2 points from (1, 1)` and records 0 edges. The square in the corner prints `2 × 2 points from (0, 0), reaches the edge at x = 0, y = 0` and records 2 edges. For a volume of 10 × 10 × 10 points with the inside at x from 4 to 9, y equal to 3 and z from 2 to 3, the share is 1.2 % and the line reads `6 × 1 × 2 points from (4, 3, 2), reaches the edge at x = 9`.

An input with nothing inside needs a definite answer. The record then gets a `box` whose position, size and number of edges are all 0, so that a script finds the same keys for every input of the same kind. A size of 0 cannot be confused with a real box, because a single sample gives a size of 1. The printed line is left out in that case, since a position would mean nothing.

Both kinds of input share the member `addBox`, which writes the record and prints the line. The line goes through `detail`, so it appears only when a single input is given, while the record gets the box for each input. With `--label all` the command runs once per label with a record of its own, so each label that is processed gets its own box, which is useful for cutting regions apart. A picture's box has `x`, `y`, `width`, `height` and `edges`; a volume's has `z` and `depth` besides.

Tests should pin down the two squares above, with equal shares and different boxes, and the volume example, which catches swapped axes because its three sizes differ. One sample alone should give a size of 1 along each axis, and a field with nothing inside should give zeros on record and no line. A volume with a depth of 1 should name `z = 0` once. A field with a value that is not a number beside the inside should keep that value out of the box.

@@ -4,9 +4,11 @@
  * how large a narrow band around it would be. Pictures are read row by row through FieldRows, and
  * their band is built from the cells whose corners change sign. Volumes are read whole, meshed,
  * and measured both in spacing units and in index units. The lines sent through detail are left
- * out when many inputs are given.
+ * out when many inputs are given. The samples at or below zero also give the smallest box of grid
+ * points around them, with the edges of the grid that it reaches.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -33,15 +35,65 @@
     return static_cast<double>(some) / static_cast<double>(all);
 }
 
+/// The samples at or below zero: how many there are, and the smallest box of grid points around them.
+struct InsidePoints {
+    std::ptrdiff_t count = 0;
+    std::array<int, 3> first{}, last{};  ///< corners of the box along x, y and z, both part of it
+
+    /// Takes in a row along x, which lies at y and z on the other axes.
+    void addRow(const double* row, int width, int y, int z) {
+        const std::ptrdiff_t found = countInside(row, static_cast<std::size_t>(width));
+        if (found == 0) return;
+        // At least one sample is inside, so both searches end within the row. What is not a number is
+        // passed over, as it is in the count.
+        int left = 0, right = width - 1;
+        while (!(row[left] <= 0)) ++left;
+        while (!(row[right] <= 0)) --right;
+        const std::array<int, 3> low{left, y, z}, high{right, y, z};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            first[axis] = count > 0 ? std::min(first[axis], low[axis]) : low[axis];
+            last[axis] = count > 0 ? std::max(last[axis], high[axis]) : high[axis];
+        }
+        count += found;
+    }
+
+    /// Points of the box along an axis, 0 where nothing is inside.
+    int extent(std::size_t axis) const { return count > 0 ? last[axis] - first[axis] + 1 : 0; }
+};
+
 // One row buffer is reused for every row, so memory stays at one row however tall the picture is.
-double partInside(const FieldRows& rows) {
+InsidePoints insideOf(const FieldRows& rows) {
     std::vector<double> row(static_cast<std::size_t>(rows.width));
-    std::ptrdiff_t inside = 0;
+    InsidePoints inside;
     for (int y = 0; y < rows.height; ++y) {
         rows.read(y, row.data());
-        inside += countInside(row.data(), row.size());
-    }
-    return partOf(inside, row.size() * static_cast<std::size_t>(rows.height));
+        inside.addRow(row.data(), rows.width, y, 0);
+    }
+    return inside;
+}
+
+// The values lie layer by layer and in each row by row, so the rows follow one another in memory.
+InsidePoints insideOf(const FullLevelSet3D& levelSet) {
+    const int width = levelSet.getWidth(), height = levelSet.getHeight(), depth = levelSet.getDepth();
+    const double* row = levelSet.data();
+    InsidePoints inside;
+    for (int z = 0; z < depth; ++z)
+        for (int y = 0; y < height; ++y, row += width) inside.addRow(row, width, y, z);
+    return inside;
+}
+
+/// The edges of a grid of these sizes that the box reaches, each as in "x = 0".
+std::vector<std::string> edgesReached(const InsidePoints& points, const std::vector<int>& sizes) {
+    std::vector<std::string> edges;
+    if (points.count == 0) return edges;
+    for (std::size_t axis = 0; axis < sizes.size(); ++axis) {
+        const int end = sizes[axis] - 1;
+        const auto add = [&](int at) { edges.push_back(fmt::format("{} = {}", "xyz"[axis], at)); };
+        if (points.first[axis] == 0) add(0);
+        // Both ends of an axis of one point are the same, which is named once.
+        if (end > 0 && points.last[axis] == end) add(end);
+    }
+    return edges;
 }
 
 /// Zeros where the spacings do not suit a band, or the outline is too long for one.
@@ -129,7 +181,9 @@
         const FieldRows rows = readRows(picture, note, false);
         const io::Image& raster = picture.image;
         const Statistics known = statisticsOf(samplesOf(picture.rows));
-        const double inside = partInside(rows);
+        const InsidePoints points = insideOf(rows);
+        const double inside = partOf(
+            points.count, static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(rows.height));
         std::size_t polygons = 0;
         {
             Progress progress(!quiet);
@@ -149,6 +203,7 @@
         reportNotes(raster);
         reportStatistics(known, note, "outline");
         report("inside   {:.1f} % of the points, {}", 100 * inside, counted(polygons, "polygon"));
+        addBox(points, {rows.width, rows.height});
         if (band.points > 0)
             detail("band     {} around the outline, {:.1f} cells wide",
                    counted(static_cast<std::size_t>(band.points), "point"), band.width);
@@ -159,9 +214,9 @@
         std::string note;
         const io::Image volume = read(levelSet, note);
         const Statistics known = statisticsOf(samplesOf(volume.samples));
-        // The level set's values are counted, as many of them as the image has samples.
-        const double inside =
-            partOf(countInside(levelSet.data(), volume.samples.size()), volume.samples.size());
+        // The level set's values are counted, of which there is one for each sample of the image.
+        const InsidePoints points = insideOf(levelSet);
+        const double inside = partOf(points.count, volume.samples.size());
         MeshDocument mesh;
         auto& [vertices, normals, triangles] = mesh;
         // With a label, the surface of that label is meshed, capped; otherwise the field's zero
@@ -184,6 +239,7 @@
                volume.placement.affine ? ", placed by a matrix" : "");
         reportStatistics(known, note, "surface");
         report("inside   {:.1f} % of the points", 100 * inside);
+        addBox(points, {levelSet.getWidth(), levelSet.getHeight(), levelSet.getDepth()});
         detail("closed   {}, area {:.7g}, volume {:.7g} in units of the spacing",
                counted(triangles.size(), "triangle"), area, enclosed);
         if (band.points > 0)
@@ -201,6 +257,29 @@
     void reportStatistics(const Statistics& known, const std::string& note, const char* what) const {
         detail("values   {} to {}, mean {:.6g}", known.lowest, known.highest, known.mean);
         if (!note.empty()) detail("{}  {}", what, note);
+    }
+
+    /// Puts the box around the inside on record, all zeros where nothing is inside, and says where it lies
+    /// in a grid of these sizes, two of a picture and three of a volume.
+    void addBox(const InsidePoints& points, const std::vector<int>& sizes) const {
+        const std::vector<std::string> edges = edgesReached(points, sizes);
+        const auto& first = points.first;
+        if (sizes.size() > 2)
+            record->add("box", Json{{"x", first[0]}, {"y", first[1]}, {"z", first[2]},
+                                    {"width", points.extent(0)}, {"height", points.extent(1)},
+                                    {"depth", points.extent(2)}, {"edges", edges.size()}});
+        else
+            record->add("box", Json{{"x", first[0]}, {"y", first[1]}, {"width", points.extent(0)},
+                                    {"height", points.extent(1)}, {"edges", edges.size()}});
+        if (points.count == 0) return;
+        std::string extents, corner, reached;
+        for (std::size_t axis = 0; axis < sizes.size(); ++axis) {
+            extents += fmt::format("{}{}", axis > 0 ? " × " : "", points.extent(axis));
+            corner += fmt::format("{}{}", axis > 0 ? ", " : "", first[axis]);
+        }
+        for (const std::string& edge : edges)
+            reached += (reached.empty() ? ", reaches the edge at " : ", ") + edge;
+        detail("box      {} points from ({}){}", extents, corner, reached);
     }
 
     /// A line that one of many inputs does not get.
